The manifest tests build their sample manifests with a linux-x86_64 entry and nothing else, while parse_manifest looks up the key of the running build unless told otherwise. On an ARM or 32-bit x86 build, a sample that should yield an offer therefore has no entry to offer. The samples should suit whichever supported architecture the tests are built for. The tests should also pin down platform selection: with several platforms listed, the offer is for the requested one, or for this build when none is requested, and a newer manifest lacking the requested platform is refused as invalid.

The manifest helper writes a JSON body whose platforms object has exactly one member, and its key is the literal linux-x86_64. The callers choose the version and the notes, but they have no say in the platform. parse_manifest, on the other hand, takes the platform as its third parameter, with kPlatformKey as the default. That constant depends on the architecture: linux-x86_64, linux-aarch64, linux-i686 or linux-armv7. The helper and the default therefore agree on only one of the four builds that the header supports.

Take manifest("1.3.0") against a running version of 1.2.3, with the platform left to the default. On an x86-64 build the key is found and the offer carries version 1.3.0. On an aarch64 build parse_manifest looks for linux-aarch64, and the body has only linux-x86_64. The comment beside the loop over bad manifests says that a manifest without the requested platform fails, so this sample would be refused although nothing is wrong with the parser. The checks on newer probably depend on that default.

The same hard-coded key hides a second gap. A body with one entry cannot show that the parser picks the right entry. Code that took the first member of platforms, whatever its key, would still satisfy the url check on newer. Selecting the package for the machine is a central part of what parse_manifest promises, since its header comment speaks of the offer for this platform, so I want a sample in which a wrong choice gives a visibly wrong url.

The smallest repair would be to pass "linux-x86_64" at each call that expects an offer, as the loop over bad manifests already does. That makes the samples independent of the architecture, but then the default argument is not exercised by those calls, and the default is what a caller gets when it names no platform. I prefer to let the helper follow kPlatformKey. Calls that leave the platform out then stay as they are, and they check the default on whatever architecture the tests are built for.

So manifest gets a third parameter, a list of platform keys that defaults to the single key kPlatformKey. It writes one well-formed entry for each key and puts a comma between entries. An offer for one platform and a manifest that covers several then come from the same helper. The parameter goes last because the existing calls pass a version and sometimes the notes, and those calls must keep compiling with the same meaning.

The entries also need something that tells them apart. I let the url end in the platform key and build it in a small function, package_url, which the helper and the expectations share. For aarch64 the default sample then has the key linux-aarch64 and a url that ends in linux-aarch64, and the check on newer expects package_url(kPlatformKey). On x86-64 the same line expects a url that ends in linux-x86_64. The signature stays kSig for each entry, because one valid value is enough for the decoding check that follows the url check, and the url already identifies the entry.

The keys that the new tests go through are the four Linux keys from the header plus windows-x86_64. Because parse_manifest accepts the platform as an argument, a single machine can ask for all five. I write the Linux keys out as literals, since only one of them is available as kPlatformKey in any given build. The Windows key stands for a platform that this program has no build for, and such an entry may well sit beside the Linux ones in a real manifest.

The first new test builds one body at version 1.3.0 with all five entries and asks for each key in turn against 1.2.3. For linux-armv7, for example, the offer must have a url that ends in linux-armv7, although that entry is fourth in the body. A parser that always took the first entry would return the linux-x86_64 url and fail. At the end the test calls parse_manifest without a platform and expects the url for kPlatformKey, which ties the default to the same selection.

The second new test covers the refusal. The loop over bad manifests already has a Windows-only body, but the signature in it is the single letter s, which is not complete Base64 either. That body has two possible faults, so a refusal does not prove that the missing platform is the cause. In the new test I leave out one key at a time and keep the other four entries well formed, with version 2.0.0 against 1.2.3. The missing key is then the only reason to refuse. I expect an error with the prefix "invalid update manifest: ", as for the other bad manifests, and not a success with an empty optional, which would mean that there is nothing newer.

One existing case needs care once the default follows the build. The body with numeric notes comes from the helper, but the loop passes "linux-x86_64" to parse_manifest. With the new default, an aarch64 build would give that body only a linux-aarch64 entry, and the case could then be refused for the missing platform without the number ever mattering. I therefore name linux-x86_64 explicitly for that case, so the value 5 in notes remains its only fault on each architecture.

The comment in that loop mentions only the Windows entry as the reason for naming the platform. The bodies with a missing or undecodable signature rely on the name as well, because their faults lie inside a linux-x86_64 entry. I extend the comment to say so, which should keep someone from later replacing the argument with the default.

I do not test an older manifest that also lacks the requested platform. The header promises nothing for an older version, but it does not say whether the platform lookup comes first, so either expectation would be a guess. Each sample in the two new tests is strictly newer than the running version, which keeps that question out of them.

@@ -1,13 +1,16 @@
 /*
  * Tests version parsing and ordering first, then parse_manifest, which relies on that order to
  * decide whether there is an update. Its result has two layers: an error means a bad manifest,
- * while success with an empty optional means there is nothing newer to offer.
+ * while success with an empty optional means there is nothing newer to offer. No expected result
+ * depends on the architecture that the tests are built for.
  */
 #include "updater/manifest.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace tarnwell::updater {
 namespace {
@@ -15,13 +18,28 @@
 // "untrusted comment: x\n" in Base64.
 constexpr const char* kSig = "dW50cnVzdGVkIGNvbW1lbnQ6IHgK";
 
+// The keys that a Linux build can have, and one that belongs to no build of this program.
+constexpr std::string_view kPlatforms[] = {"linux-x86_64", "linux-aarch64", "linux-i686",
+                                           "linux-armv7", "windows-x86_64"};
+
+// Each platform has its own url, so an offer shows which entry it was taken from.
+std::string package_url(std::string_view platform) {
+  return "https://u.example/p/" + std::string(platform);
+}
+
 // The notes argument is a piece of JSON that must bring its own trailing comma, so an empty string
-// leaves the member out.
+// leaves the member out. Each platform named gets a well-formed entry. The default is the key that
+// parse_manifest looks up by default, so the two agree on every architecture.
 std::string manifest(const std::string& version,
-                     const std::string& notes = R"("notes": "Fixes",)") {
-  return R"({"version": ")" + version + R"(", )" + notes +
-         R"( "platforms": {"linux-x86_64": {"url": "https://u.example/p", "signature": ")" + kSig +
-         R"("}}})";
+                     const std::string& notes = R"("notes": "Fixes",)",
+                     const std::vector<std::string_view>& platforms = {kPlatformKey}) {
+  std::string entries;
+  for (std::string_view platform : platforms) {
+    if (!entries.empty()) entries += ", ";
+    entries += '"' + std::string(platform) + R"(": {"url": ")" + package_url(platform) +
+               R"(", "signature": ")" + kSig + R"("})";
+  }
+  return R"({"version": ")" + version + R"(", )" + notes + R"( "platforms": {)" + entries + "}}";
 }
 
 TEST(VersionTest, PrecedenceFollowsSemanticVersioning) {
@@ -57,7 +75,7 @@
   ASSERT_TRUE(newer->has_value());
   EXPECT_EQ((*newer)->version, "1.3.0");
   EXPECT_EQ((*newer)->notes, "Fixes");
-  EXPECT_EQ((*newer)->url, "https://u.example/p");
+  EXPECT_EQ((*newer)->url, package_url(kPlatformKey));
   // The manifest carries the signature in Base64, and the offer holds it decoded.
   EXPECT_EQ((*newer)->signature, "untrusted comment: x\n");
 
@@ -88,6 +106,38 @@
   }
 }
 
+// Every key is asked for by name, so one machine covers them all.
+TEST(ManifestTest, TheOfferIsForTheRequestedPlatform) {
+  const std::vector<std::string_view> all(std::begin(kPlatforms), std::end(kPlatforms));
+  const std::string body = manifest("1.3.0", R"("notes": "Fixes",)", all);
+  for (std::string_view platform : all) {
+    auto result = parse_manifest(body, "1.2.3", platform);
+    ASSERT_TRUE(result.ok()) << platform << ": " << result.error().message;
+    ASSERT_TRUE(result->has_value()) << platform;
+    EXPECT_EQ((*result)->url, package_url(platform));
+  }
+
+  // With no platform named, the offer is for this build.
+  auto result = parse_manifest(body, "1.2.3");
+  ASSERT_TRUE(result.ok()) << result.error().message;
+  ASSERT_TRUE(result->has_value());
+  EXPECT_EQ((*result)->url, package_url(kPlatformKey));
+}
+
+// The version is newer and the other entries are well formed, so the missing key is the only fault.
+// It is an error and does not pass for "nothing newer".
+TEST(ManifestTest, AMissingPlatformIsRefused) {
+  for (std::string_view missing : kPlatforms) {
+    std::vector<std::string_view> others;
+    for (std::string_view platform : kPlatforms) {
+      if (platform != missing) others.push_back(platform);
+    }
+    auto result = parse_manifest(manifest("2.0.0", "", others), "1.2.3", missing);
+    ASSERT_FALSE(result.ok()) << missing;
+    EXPECT_TRUE(result.error().message.starts_with("invalid update manifest: ")) << missing;
+  }
+}
+
 TEST(ManifestTest, BadManifestsAreRefused) {
   const std::string cases[] = {
       "not json",
@@ -98,12 +148,12 @@
       R"({"version": "2.0.0", "platforms": {"windows-x86_64": {"url": "u", "signature": "s"}}})",
       R"({"version": "2.0.0", "platforms": {"linux-x86_64": {"url": "u"}}})",
       R"({"version": "2.0.0", "platforms": {"linux-x86_64": {"url": "u", "signature": "%%"}}})",
-      manifest("2.0.0", R"("notes": 5,)"),
+      manifest("2.0.0", R"("notes": 5,)", {"linux-x86_64"}),
       R"({"version": "2.0.0", "version": "3.0.0"})",
   };
   for (const auto& body : cases) {
     // The platform is named here so that the manifest with only a Windows entry fails on any
-    // machine.
+    // machine, and so that a linux-x86_64 entry is never refused just for being another machine's.
     auto result = parse_manifest(body, "1.2.3", "linux-x86_64");
     ASSERT_FALSE(result.ok()) << body;
     EXPECT_TRUE(result.error().message.starts_with("invalid update manifest: ")) << body;
